The GL context on its own X connection is meant to be optional: when the server will not give it, `CreateGlxContext` returns null with an empty `error` and the window falls back to SDL's context. A server can also refuse by sending an X error, and that goes to the process's error handler, which by default ends the program. X errors on this connection while the context is being set up should lead to the documented failure results, or be ignored if only the swap setting fails. Errors on other connections must still reach the handler that is already installed.

`CreateGlxContext` judges success by return values alone. It tests `XOpenDisplay` for null, tests the context for null and compares the result of `glXMakeCurrent` with `True`. That covers failures that the client library notices itself. It does not cover a refusal by the X server, because Xlib reports that as an error event and passes it to a handler function.

That handler is global to the process. Unless somebody has installed another one, Xlib's default handler prints the error and exits. The contract in the header says that a refused context gives null with `error` empty, and the caller in the SDL window code relies on exactly that to go on to SDL's own context. A server error therefore ends a program that has a working alternative ready.

The timing makes a simple check insufficient. A GLX context request need not wait for an answer, so `glXCreateContext` can return a non-null pointer for a context that the server is about to refuse. The error then arrives during some later call that reads from the connection. To know whether the context exists, I have to synchronise with the server through `XSync` and see whether an error came in.

I want a small scoped object, `ErrorTrap`, that installs its own handler for the duration of the setup and puts the old one back afterwards. Its `Caught` method does the `XSync` and then reports whether an error has arrived on our connection. Checking more return values would not help, since the information is not in them. Installing a permanent handler would change how the rest of the program deals with X errors, which is not this function's business.

Because the handler is shared, it also receives errors for connections that are not ours. SDL has its own connection, and the main thread may be using it while the drawing thread sets up the context. `Handle` therefore compares the `Display*` with the watched one and forwards everything else to the previous handler. The shared fields are atomic because `Handle` can run on either thread, and a mutex keeps two traps from overlapping and restoring handlers in the wrong order.

Two narrow races deserve a thought. Another thread's error can arrive after `XSetErrorHandler` has installed `Handle` but before the returned pointer is stored; on the first trap `previous_` is then null, and `Handle` ignores the error instead of calling a null pointer. Also, another thread that swaps handlers temporarily can put `Handle` back after the trap is gone. It then simply forwards, but a later trap would find `Handle` itself as the previous handler, so the constructor does not store it in that case, which avoids endless recursion.

The cleanup order matters as much as the detection. Destroying a context that the server never created can raise a further error, and `XCloseDisplay` processes outstanding errors as well. The trap has to collect them with a last `XSync` while the connection is open, and only then may the connection close. I let a `std::unique_ptr` with a closing deleter own the connection and declare the trap after it, so C++ destroys the trap first. This also removes the repeated `XCloseDisplay` calls from the failure branches. On success, `connection.release()` hands the display to the `GlxContext`, and the trap's final `XSync` still finds it open.

The two failure results stay distinct. An error caught up to the check after context creation means that no usable context was given, so the function destroys the client-side object, if there is one, and returns null without touching `error`. An error caught after `glXMakeCurrent` gives the existing text, "the GL context cannot be made current on the window". In that branch I also release the context from the thread before destroying it, because the client library may have returned `True` and bound it although the server raised an error.

Turning off the wait at swaps is different, since a context whose swaps wait can still draw. An X error from `SwapWithoutWaiting` should not discard that context, so I do not call `Caught` after it. The trap's destructor still synchronises, which absorbs the error before the old handler returns. The cost is a few round trips to the server per context, and none of them happens during frames.

Take a server that answers the context request with `BadAlloc` after `glXCreateContext` has returned a non-null pointer. Under the present lines the null test passes, and the error reaches the process's handler at a later call, so with the default handler the program exits. Under the new lines `trap.Caught()` returns true, the pointer is destroyed, and the caller gets null with `error` equal to the empty string. If instead the server raises `BadMatch` for `glXMakeCurrent`, the present lines again leave it to the process's handler, whereas the new lines return null with the existing text in `error`.

One consequence concerns programs that have installed a tolerant handler of their own. Today an error on this connection goes to that handler, and the function carries on with whatever context it holds. Afterwards, an error before or during `glXMakeCurrent` makes the function fail. I think that is right, because a context whose setup raised an error cannot be trusted, and for a refused context the fallback exists.

A test should pin down the results and the handler separately. It can install a counting handler, provoke an error on a second connection while a trap stands, and expect the count to rise, then provoke one on the trapped connection and expect `Caught` to be true with the count unchanged. After the trap ends, the counting handler should be the installed one again. On an ordinary X11 server `CreateGlxContext` should still return a context that can swap, with `error` empty.

@@ -2,7 +2,8 @@
  * Makes a GLX context over a second connection to the X server that holds an SDL window. The
  * visual is read from the window itself, the context is made current on the calling thread, and
  * then waiting at swaps is turned off. The returned object owns the connection and the context but
- * not the window, which must outlive it.
+ * not the window, which must outlive it. X errors raised on that connection during the setup are
+ * kept from the process's error handler.
  */
 #include "platform/GlxContext.h"
 
@@ -12,7 +13,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace platform {
 namespace {
@@ -38,6 +41,56 @@
     GLXContext context_;
 };
 
+struct CloseConnection {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using Connection = std::unique_ptr<Display, CloseConnection>;
+
+// While it lives, notes the X errors of one connection instead of leaving them to the process's
+// error handler, which by default ends the program. Xlib has one handler for all connections, so
+// errors of the others, such as SDL's, are passed on to the handler that was there before.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : alone_(mutex_), display_(display) {
+        caught_ = false;
+        watched_ = display;
+        const XErrorHandler found = XSetErrorHandler(&ErrorTrap::Handle);
+        // A thread that swaps handlers for a while can put Handle back after a trap has ended;
+        // stored as the previous handler it would call itself.
+        if (found != &ErrorTrap::Handle)
+            previous_ = found;
+    }
+    // Errors of requests already sent must arrive before the old handler returns.
+    ~ErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        watched_ = nullptr;
+    }
+    // Waits until the server has handled every request so far; true when any of them failed.
+    bool Caught() {
+        XSync(display_, False);
+        return caught_;
+    }
+
+private:
+    // Runs on whichever thread reads the error, hence the atomics.
+    static int Handle(Display* display, XErrorEvent* event) {
+        if (display == watched_.load()) {
+            caught_ = true;
+            return 0;
+        }
+        const XErrorHandler previous = previous_;
+        return previous != nullptr ? previous(display, event) : 0;
+    }
+
+    static inline std::mutex mutex_;
+    static inline std::atomic<Display*> watched_{nullptr};
+    static inline std::atomic<XErrorHandler> previous_{nullptr};
+    static inline std::atomic<bool> caught_{false};
+    std::lock_guard<std::mutex> alone_;  // one trap at a time
+    Display* display_;
+};
+
 // Matches whole names only: "GLX_EXT_swap_control" inside "GLX_EXT_swap_control_tear" is followed
 // by '_', so the search goes on. A null list has no extensions.
 bool HasExtension(const char* list, const char* name) {
@@ -52,7 +105,8 @@
     return false;
 }
 
-// Frames run as fast as drawing allows.
+// Frames run as fast as drawing allows. An X error here is left to the caller's trap: a context
+// whose swaps wait is still usable.
 void SwapWithoutWaiting(Display* display, ::Window drawable) {
     const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
     // The extension list is asked first because glXGetProcAddressARB may return an address even
@@ -82,9 +136,12 @@
     const ::Window drawable = info.info.x11.window;
     // Window ids are valid across the whole server, so the same window can be drawn to from this
     // connection.
-    Display* display = XOpenDisplay(DisplayString(info.info.x11.display));
-    if (display == nullptr)
+    Connection connection(XOpenDisplay(DisplayString(info.info.x11.display)));
+    if (connection == nullptr)
         return nullptr;
+    Display* const display = connection.get();
+    // Declared after the connection, so that on failure it ends before the connection closes.
+    ErrorTrap trap(display);
 
     // The window was made with the visual SDL chose for the requested GL format.
     GLXContext context = nullptr;
@@ -97,24 +154,28 @@
         int count = 0;
         if (XVisualInfo* visual =
                 XGetVisualInfo(display, VisualIDMask | VisualScreenMask, &wanted, &count)) {
+            // May return a context that the server refuses later, with an X error.
             context = glXCreateContext(display, visual, nullptr, True);
             XFree(visual);
         }
     }
-    if (context == nullptr) {
-        XCloseDisplay(display);
+    if (context == nullptr || trap.Caught()) {
+        if (context != nullptr)
+            glXDestroyContext(display, context);
         return nullptr;
     }
-    if (glXMakeCurrent(display, drawable, context) != True) {
+    const bool current = glXMakeCurrent(display, drawable, context) == True;
+    if (!current || trap.Caught()) {
         error = "the GL context cannot be made current on the window";
+        // The context may be current on the client side although the server raised an error.
+        glXMakeCurrent(display, None, nullptr);
         glXDestroyContext(display, context);
-        XCloseDisplay(display);
         return nullptr;
     }
     // Must follow glXMakeCurrent: the MESA call takes no display or drawable and acts on the
     // current context.
     SwapWithoutWaiting(display, drawable);
-    return std::make_unique<GlxContext>(display, drawable, context);
+    return std::make_unique<GlxContext>(connection.release(), drawable, context);
 }
 
 }  // namespace platform
